The tests for the Mathf helpers that carry a value towards a target mostly exercise rising values. SmoothDamp is only run upwards, with and without a speed limit, SmoothStep is never given a descending range, and SmoothDampAngle is not tested at all. A mistake in how a helper handles the sign of the distance could therefore go unnoticed.

Please cover falling runs for SmoothDamp and SmoothStep, the stop on arrival including the velocity left afterwards, SmoothDampAngle across the 0/360 seam both ways, and further reach and direction cases for MoveTowards and MoveTowardsAngle. Existing checks must stay as strict as they are.

The SmoothDamp test does two jobs in one body. It runs 600 steps from 0 to 10 and asserts that x never falls back and never passes 10, then it resets the variables and runs 30 steps towards 100 with a maxSpeed of 2. Both runs rise, so every distance and every velocity in them has the same sign.

That matters because SmoothDamp is sensitive to the sign in two places. It clamps the distance between -maxChange and maxChange, and it decides whether it has arrived by comparing two booleans: whether the target lies above current, and whether the result lies above the target. A rising run uses only one bound of the clamp and only one branch of that comparison.

A plausible mistake shows the gap. Suppose the stop were written to act only when the target is above current and the result is above the target. Every present assertion would still hold, because the run to 10 would behave exactly as before, while a falling value with enough speed would shoot past its target.

I therefore want the long run driven by a table of starts and targets. The pairs are 0 to 10, 0 to -10, 10 to 0, and 5 to 5. The first pair is the present run, and the second is its mirror image. The third ends at zero, where the remaining distance is the value itself. The last checks that a value already on its target stays there.

To keep the assertions as strict as today, I multiply each difference by the sign of the whole journey. For 0 to 10 that factor is 1, so the two conditions are the present ones in a different form. For 0 to -10 it is -1, which turns a falling run into a rising one for the comparison. Writing separate assertions for each direction would also work, but then the two versions could drift apart.

The first step makes this concrete. With a smoothing time of 0.3 and dt of 1/60, SmoothDamp moves from 0 to about 0.056 when the target is 10, and to about -0.056 when the target is -10. The present test looks at the first of these only. With the table, the second gives a step of about 0.056 once multiplied by -1, so it meets the same conditions.

The velocity deserves a check as well, since the caller carries it between calls. After ten seconds it should have died away together with the distance, so I expect it to be within 1e-3 of zero. The 5 to 5 case starts at rest on purpose. When current equals the target and the velocity is positive, the arrival comparison does not trigger and the result moves above the target, and I do not want a table about ordinary approaches to depend on that behaviour.

A long, gentle approach does not really exercise the stop, because critical damping brings the value in from one side. So I want a separate test that forces it. Starting 0.01 short of 10 with a velocity of 100, the spring alone would give about 11.48 after one step. SmoothDamp must return exactly 10 and set the velocity to 0. The mirrored start near -10 with a velocity of -100 must return exactly -10, and this is the half that catches the mistake described above. Exact equality is right here, because the function assigns the target itself.

The speed limit becomes a test of its own, so a failed ASSERT in the long run no longer hides it. I keep its present loop and bound, and step a second value towards -100 alongside the first. That also guards against a stop that fires too early on the way down, since a jump straight to -100 breaks the limit in the first step. Both bounds would also accept a value that never moves, so at the end each run must have covered more than 0.5. By my calculation the distance is about 0.88, which leaves a comfortable margin.

SmoothDampAngle replaces the target with current plus the shortest signed difference and then calls SmoothDamp. The result is not wrapped, so going from 350 to 10 should settle near 370, and going from 10 to 350 should settle near -10. Comparing the result with the target as given would be wrong for these two cases, so the table holds the unwrapped end separately. Runs from 0 to 90 and from 90 to 0 cover both directions away from the seam.

In that test I assert that the gap to the unwrapped end does not grow from step to step, which fails at once if the value sets off the long way round. It needs a little slack, because the target is recomputed from a rounded difference on every call. Neighbouring floats near 370 are about 3e-5 apart, and damping can stall a few of those short of the end. I therefore allow 1e-3 per step and 1e-2 for the final value. Both are tiny beside the 20 degrees travelled across the seam.

MoveTowardsAngle has a case that lands on the target going forwards, 350 to 10 with a step of 30, but none that lands going backwards. From 10 to 350 with a step of 30 the answer is 350, not -10. I also add the exact half turn, where 0 towards 180 by 10 gives 10, and the first side beyond it, where 0 towards 190 by 10 gives -10. I leave out a step exactly equal to the gap across the seam: 350 towards 10 by 20 yields 370 instead of 10, and a test should not turn that difference in winding into a promise.

For MoveTowards there is no winding, so a step equal to the gap is a clean boundary and belongs in the table in both directions. Falling from 10 to 0 with a step of 20 must give 0, and a step of 0 must leave the value where it is. SmoothStep gets a descending range from 10 to 0: at t of 0.25 the eased weight is 0.15625, so the result is 10 times 0.84375, which is 8.4375. Values of t beyond both ends must return 0 and 10.

All of this stays within tests, because the helpers already behave as these cases expect when I follow their arithmetic. I considered a shared helper for the damping loops, but the plain and angular versions differ in their argument lists, their end values and their tolerances. A helper would need a parameter for each of those, so two short loops are easier to read.

@@ -62,9 +62,33 @@
         {350, 10, 30, 10},  // within reach: lands on the target
         {10, 350, 5, 5},
         {0, 90, 10, 10},
+        {10, 350, 30, 350},  // within reach backwards: 350, not -10
+        {0, 180, 10, 10},    // a half turn goes the positive way
+        {0, 190, 10, -10},   // just beyond it, backwards is shorter
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " " << c.b;
+    }
+}
+
+// The result is not wrapped, so end is the target as reached from start: 350 to 10 settles at 370.
+TEST(MathfAngles, SmoothDampAngleCrossesTheSeamTheShorterWay) {
+    struct Case {
+        float start, target, end;
+    };
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {0, 90, 90}, {90, 0, 0}};
+    for (const auto& c : cases) {
+        float x = c.start, velocity = 0;
+        float previousGap = std::fabs(c.end - x);
+        for (int i = 0; i < 600; ++i) {
+            x = Mathf::SmoothDampAngle(x, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            const float gap = std::fabs(c.end - x);
+            // Setting off the long way round would widen the gap. The slack is for rounding only.
+            ASSERT_LE(gap, previousGap + 1e-3f) << c.start << " -> " << c.target << " step " << i;
+            previousGap = gap;
+        }
+        // Floats near 370 are about 3e-5 apart, so the run may stall a few of those short of the end.
+        EXPECT_NEAR(x, c.end, 1e-2f) << c.start << " -> " << c.target;
     }
 }
 
@@ -126,6 +150,10 @@
     // limited before the curve is applied.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1.0f), 2.0f);
+    // A descending range eases the same way: 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1.0f), 10.0f);
 }
 
 // maxDelta is a distance and the target decides the direction: 10 towards 0 by 3 gives 7, and -2
@@ -134,29 +162,57 @@
     struct Case {
         float current, target, maxDelta, expected;
     };
-    const Case cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {-2, -8, 2.5f, -4.5f}};
+    const Case cases[] = {
+        {0, 10, 3, 3},   {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {-2, -8, 2.5f, -4.5f},
+        {10, 0, 20, 0},                    // within reach on the way down
+        {0, 10, 10, 10}, {10, 0, 10, 0},   // a step of exactly the gap lands too
+        {0, 10, 0, 0},                     // no step, no movement
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
 
-TEST(MathfInterpolation, SmoothDampReachesTargetWithoutOvershootAndRespectsMaxSpeed) {
-    // SmoothDamp updates velocity through its reference, so the same variable must be carried from
-    // one step to the next.
+TEST(MathfInterpolation, SmoothDampReachesTargetWithoutOvershootInBothDirections) {
+    struct Case {
+        float start, target;
+    };
+    const Case cases[] = {{0, 10}, {0, -10}, {10, 0}, {5, 5}};  // the last one is already there
+    for (const auto& c : cases) {
+        // SmoothDamp updates velocity through its reference, so the same variable must be carried
+        // from one step to the next. Each case starts from rest.
+        float x = c.start, velocity = 0;
+        float previous = x;
+        // Multiplying by direction lets a falling run meet the same conditions as a rising one.
+        const float direction = Mathf::Sign(c.target - c.start);
+        // 600 steps of 1/60 s make 10 s, over thirty times the 0.3 s smoothing time, so only a tiny
+        // remainder may be left.
+        for (int i = 0; i < 600; ++i) {
+            x = Mathf::SmoothDamp(x, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE((x - previous) * direction, 0.0f) << c.start << " -> " << c.target << " step " << i;
+            ASSERT_LE((x - c.target) * direction, 0.0f) << c.start << " -> " << c.target << " step " << i;
+            previous = x;
+        }
+        EXPECT_NEAR(x, c.target, 1e-3f) << c.start << " -> " << c.target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << c.start << " -> " << c.target;
+    }
+}
+
+// At 100 units per second the spring alone would end about 1.5 units beyond a target 0.01 away.
+TEST(MathfInterpolation, SmoothDampStopsOnTargetAndDropsVelocity) {
+    const float targets[] = {10.0f, -10.0f};
+    for (float target : targets) {
+        const float direction = Mathf::Sign(target);
+        float velocity = 100.0f * direction;
+        const float start = target - 0.01f * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(start, target, velocity, 0.3f, 1.0f / 60.0f), target);
+        EXPECT_EQ(velocity, 0.0f) << target;
+    }
+}
+
+TEST(MathfInterpolation, SmoothDampRespectsMaxSpeedInBothDirections) {
+    const float dt = 1.0f / 60.0f;
     float x = 0, velocity = 0;
-    const float dt = 1.0f / 60.0f;
-    float previous = x;
-    // 600 steps of 1/60 s make 10 s, over thirty times the 0.3 s smoothing time, so only a tiny
-    // remainder may be left.
-    for (int i = 0; i < 600; ++i) {
-        x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, dt);
-        ASSERT_GE(x, previous) << "step " << i;
-        ASSERT_LE(x, 10.0f) << "step " << i;
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-
-    // Both are reset together, or the second run would start with speed left over from the first.
-    x = 0, velocity = 0;
+    float falling = 0, fallingVelocity = 0;
     for (int i = 0; i < 30; ++i) {
         // This call puts maxSpeed before dt. At 2 units per second, 30 steps cover about one unit
         // at most, so the target at 100 stays far off and the limit matters throughout.
@@ -164,7 +220,15 @@
         // The clamp limits the distance the spring sees, so each step is bounded by maxSpeed.
         ASSERT_LE(next - x, 2.0f * dt * 1.001f) << "step " << i;
         x = next;
-    }
+
+        // The same run downwards, where the distance is clamped at its other bound.
+        next = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.1f, 2.0f, dt);
+        ASSERT_GE(next - falling, -2.0f * dt * 1.001f) << "step " << i;
+        falling = next;
+    }
+    // Standing still would satisfy both bounds too, so each run has to cover some ground.
+    EXPECT_GT(x, 0.5f);
+    EXPECT_LT(falling, -0.5f);
 }
 
 TEST(MathfApproximately, RelativeWithTinyAbsoluteFloor) {
